A note held on the computer keyboard can go on sounding after its key is let go. This happens when a text field, a spin box, an editable combo box or the menu bar takes the focus while the key is down, or when a menu or drop-down list opens. The new owner of the keys gets the release, so the piano misses it. Notes still held at that moment, including one held with the mouse, should end as the keys change hands. Typing in fields and menus must stay as it is, and such releases must not be sent to the piano.

The window plays notes from any widget by forwarding keys to the piano, but some widgets keep their keys. keysGoToTheirWidget answers true while a popup or a modal dialog is open, and also when the focus is in a line edit, a text edit, a spin box, the menu bar or an editable combo box. According to the comment in eventFilter, a key is forwarded only when none of these keeps it. That rule holds for a release just as it does for a press.

The rule is right for a complete keystroke, but it splits one that begins before the keys change hands. The press is forwarded and starts a note; then the focus moves or a popup opens, and the release belongs to the new owner. The piano never learns that the key went up. The comment saying that releases always reach the piano is therefore too generous: the noteKey test lets every release through, but the check for widgets that keep their keys still applies after it.

One fix would be to send the piano a copy of every release, even when a text field keeps the original. I decide against it, because the piano would then receive releases for every letter typed into a field, with no matching press. It would also blur the rule that a text field's keys are its own. CPianoView already offers releaseEverything, which is meant for the moment when the window loses the focus. Losing the keys to a field or a menu is the same situation inside one window, so I call it at that moment and leave key routing alone.

There are two such moments, and each needs its own trigger. When the focus moves, the existing focusChanged connection already receives the new widget, so it can ask whether that widget keeps its keys. That question is currently buried in keysGoToTheirWidget, which looks only at the current focus widget. I move the type checks into a helper, keepsTypedKeys, that takes the widget as an argument, so that the focus handler and the forwarding rule cannot drift apart. It returns false for a null widget, as the present code does, so losing the focus altogether triggers nothing here.

A popup is different, because opening a menu does not generally emit focusChanged. The application-wide filter does see the popup's Show event, though, so eventFilter checks there for a widget whose windowType is Qt::Popup. This covers a QMenu as well as the list of a combo box, while a tooltip has another window type and leaves the notes alone. Show events sent to objects that are not widgets fail the qobject_cast and are skipped.

Take a user who holds Q on a loaded instrument and clicks into a QLineEdit. Today the handler compares now with the menu bar, finds them different and does nothing; the later release of Q stays with the field, and the note keeps sounding. With the change, keepsTypedKeys returns true for the QLineEdit and the note ends as the field gets the focus. If the user moves to a combo box that is not editable instead, the helper returns false and the note goes on, since the release is still forwarded from there. Opening that combo box's list shows a popup, and then the note ends.

releaseEverything also ends a note held with the mouse, which is acceptable because the user has turned to another control. Moving from one text field to another calls it again with nothing held, which should be harmless. A key that stays down until a menu closes may still auto-repeat into the window; the piano probably ignores repeats, but that has to be checked.

Tests should hold a note key, give a QLineEdit the focus and expect the note to have ended before any release is sent. A second case should do the same with a menu popped up, and a third should move the focus to a combo box that is not editable and expect the note to go on. It is also worth pinning that a key clicked in a text field sends the piano neither a press nor a release.

@@ -107,6 +107,20 @@
     pane->setAutoFillBackground(true);
     pane->setFocusPolicy(Qt::NoFocus);
     return pane;
+}
+
+// True for a widget that keeps the keys typed while it has the focus, releases included.
+bool keepsTypedKeys(const QWidget* focus) {
+    if (focus == nullptr)
+        return false;
+    // Text entry, spin boxes and the menu bar keep their keys; a combo box keeps them only when it
+    // is editable.
+    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
+        qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
+        qobject_cast<const QMenuBar*>(focus))
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(focus);
+    return combo != nullptr && combo->isEditable();
 }
 
 QList<int> toList(const auto& sizes) {
@@ -249,6 +263,9 @@
             // giveKeysBackAfterMenu returns the focus there.
             if (now == bar && old != bar)
                 focusBeforeMenuBar_ = old;
+            // The releases of keys still down go to this widget from now on: end their notes here.
+            if (keepsTypedKeys(now))
+                pianoFrame_->view()->releaseEverything();
         });
     // Installed on the application, the filter sees the key, mouse and shortcut events of every
     // widget, which the key forwarding and the status note rely on.
@@ -581,18 +598,7 @@
     // A popup or a modal dialog keeps every key.
     if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr)
         return true;
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr)
-        return false;
-    // Text entry, spin boxes and the menu bar keep their keys; a combo box keeps them only when it
-    // is editable.
-    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-        qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
-        qobject_cast<const QMenuBar*>(focus))
-        return true;
-    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
-        return combo->isEditable();
-    return false;
+    return keepsTypedKeys(QApplication::focusWidget());
 }
 
 void CMainFrame::forwardKey(const QKeyEvent& event) {
@@ -657,14 +663,23 @@
     // moved.
     if (type == QEvent::Hide && qobject_cast<QMenu*>(watched) != nullptr)
         QTimer::singleShot(0, this, &CMainFrame::giveKeysBackAfterMenu);
+    // An opening menu or drop-down list takes the keys without a focus change, and with them the
+    // releases of keys still down: their notes end now.
+    if (type == QEvent::Show) {
+        const auto* shown = qobject_cast<QWidget*>(watched);
+        if (shown != nullptr && shown->windowType() == Qt::Popup)
+            pianoFrame_->view()->releaseEverything();
+    }
     // A note stays until the user's next command, not the next status tip.
     if (statusInfo_ != nullptr && startsCommand(watched, *event))
         statusInfo_->clearNote();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !forwarding_) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // Shortcut and focus keys go their usual way; releases always reach
-        // the piano, so a note whose key is let go with Ctrl down still ends.
+        // Shortcut and focus keys go their usual way; a release counts whatever
+        // its modifiers, so a note whose key is let go with Ctrl down still ends.
+        // A text field or popup keeps releases too: held notes ended when it
+        // took the keys.
         const bool noteKey = type == QEvent::KeyRelease || pressPlaysNote(key);
         // Forwarded only for widgets of this window, when no text field, menu or dialog keeps the
         // keys and the drawer view is not taking an arrow key.
